The prompt tests check what Enter does to the focus, but hardly what the caller gets afterwards. Only moving an item to a position and naming a report template have their answer checked. For the four prompts where Enter moves to Ok, the tests stop at the focus, so an Ok that lost the typed text would pass. Cover the answer of every prompt: nothing until it is confirmed, and the typed value once it is, including by Space on the Ok that Enter reached. Also cover typing another position after a refused one.

The tests drive eight prompt cases from the `kPrompts` table. Each row says how to create the dialog, which box to type in, what to type, where one Enter leads and which message it shows. The loop compares `Efeito` with `p.efeito` and then looks at the recorded messages. This pins down the keyboard behaviour well, but it says almost nothing about the result that the code opening the prompt will use.

The result is checked only after the loop, by hand, for two dialogs. A `frmCadItensInserir` with current position 7 must give `piNovaPosicao` equal to 2, and a `frmPrintNovoTemplate` must have `pbEfetuouOperacao` set and "Modelo X" in `psDescricao`. The insert case, where the current position is 0, has no such check. Even the move case does not look at `pbEfetuouOperacao`, although the dialog declares it as an output next to `piNovaPosicao`.

The larger gap is in the four rows whose effect is "foco:cmdOK": the wizard's new entry, the wizard's new template, the FMEA equipment and the study password. For these the check ends as soon as the focus reaches Ok. If the Ok button closed the dialog without storing the text, or stored it without setting the flag, the loop would still pass. The comment on the focus frame test says that Space now presses Ok, so the natural next step for the user is described but its outcome is not verified here.

Take the FMEA row, which types "Bomba". Today, Return gives "foco:cmdOK", no message is recorded, and the case is over. With the new checks the same Return must also leave the answer empty, because nobody has pressed Ok yet. In the new Space test the dialog must then close, and its answer must be "Bomba". The missing half of the user's path becomes part of what the row states.

The table is the right place to describe the answer, because it already holds everything else that differs between prompts. I give each row a `devolve` function that reads the answer from the dialog. The alternative is to continue the style of the hand-written block after the loop, with one stanza per dialog. That would repeat the same preparation for each dialog, and it would keep relying on numeric indexes such as `kPrompts[3]` to find the matching row. A later prompt could also be added to the table without anyone noticing that its answer is unchecked.

The dialogs do not share a base class for their outputs. Three of the text prompts in the "foco:cmdOK" group use `pbEfetuouOperacao`, while `frmNovoTemplate` uses `mvarEfetuouOperacao`, and the text member has a different name in every one of them. `Texto` therefore takes a pointer to the text member and, when needed, a pointer to the flag. Its default argument names `pbEfetuouOperacao` and is instantiated only when a call relies on it, so passing the other flag explicitly is enough for `frmNovoTemplate`. The position prompt returns an `int`, so `NovaPosicao` converts it with `QString::number`.

Both readers return an empty string while the confirmation flag is false. One comparison then covers the flag and the value together. If the flag is missing after a confirmation, the answer is empty and differs from the typed text. If the flag is set too early, the text appears where nothing is expected. No row types an empty string, so an empty answer cannot be mistaken for a confirmed one.

In the main loop the expected answer follows from the row itself. When `efeito` is "confirmado", the prompt must hand back `digitado`; otherwise it must hand back nothing. This covers both position cases that confirm and the report template, and it makes the separate `frmPrintNovoTemplate` stanza redundant, because its row already presses Return and now checks the same flag and the same text. The stanza for the position prompt has to stay, since it presses `Qt::Key_Enter` while the loop presses `Qt::Key_Return`. It now goes through `devolve`, so the flag is checked as well as the number 2.

I do not extend `Qt::Key_Enter` to every row. Whether the four prompts that move the focus treat the keypad key like Return depends on how each dialog handles keys, and that would have to be checked first. In the Space test I also assert that the dialog is no longer visible, and I leave the dialog result code out. The flag and the text are what these dialogs declare as their answer, and whether each Ok also ends with `QDialog::Accepted` is probably so but is a separate question.

The refused position deserves its own test. The row with current position 7 and typed "7" ends with the focus in `txtPosicao` and the message "Posição Inválida.". Today nothing follows, so a prompt that stayed open but could no longer be confirmed would go unnoticed. The new test selects the text, types "2" and presses Return again. It expects "confirmado", the answer "2" and still a single recorded message, the one from the refusal. I use 2 because the table already treats it as a valid move from position 7.

Before pressing Space, the test requires the effect to be "foco:cmdOK" with an `ASSERT_EQ`. Without that, a prompt that kept the focus in its box would receive the Space as text, and the failure that followed would point to the wrong cause. The messages are cleared for each row, so an unexpected message from Ok is attributed to the prompt named by `SCOPED_TRACE`.

No dialog has to change, because all the members I read are public and are already there for the code that opens the prompts. The opening comment of the tests should mention the answers too, since it summarises what they cover. What they pin down after this is the whole exchange: where Enter leads, that nothing is handed back too early, and that the typed value arrives once the user confirms.

@@ -1,5 +1,6 @@
 // The one-line prompts under Enter: the item position prompt and the report template's name
-// prompt confirm on it, the others move the focus to their Ok, where it shows.
+// prompt confirm on it, the others move the focus to their Ok, where it shows and Space
+// confirms. Each hands back what was typed, and only once confirmed.
 #include "data/forms/frmSenhaArquivo.h"
 #include "methodologies/fmea/forms/frmCadEquipamento.h"
 #include "reports/config/forms/frmPrintNovoTemplate.h"
@@ -40,6 +41,22 @@
     return "foco:" + (f.focusWidget() ? f.focusWidget()->objectName() : QString());
 }
 
+// Reads the text a prompt hands back: empty while its flag says it was not confirmed.
+template <class T>
+std::function<QString(const QDialog&)> Texto(QString T::*texto,
+                                             bool T::*efetuou = &T::pbEfetuouOperacao) {
+    return [texto, efetuou](const QDialog& f) {
+        const auto& prompt = static_cast<const T&>(f);
+        return prompt.*efetuou ? prompt.*texto : QString();
+    };
+}
+
+// The same for the position prompt, which hands back a number.
+QString NovaPosicao(const QDialog& f) {
+    const auto& prompt = static_cast<const frmCadItensInserir&>(f);
+    return prompt.pbEfetuouOperacao ? QString::number(prompt.piNovaPosicao) : QString();
+}
+
 struct Prompt {
     const char* nome;
     std::function<std::unique_ptr<QDialog>()> cria;
@@ -47,23 +64,29 @@
     const char* digitado;
     const char* efeito; // of one Enter in the box
     const char* aviso;  // the message it showed, empty when none
+    std::function<QString(const QDialog&)> devolve; // its answer, empty until confirmed
 };
 
 const Prompt kPrompts[] = {
     // "Remanejar Itens" and the insert at a position: OK is the button or Enter.
-    {"move to a position", [] { return Posicao(7); }, "txtPosicao", "2", "confirmado", ""},
-    {"insert at a position", [] { return Posicao(0); }, "txtPosicao", "2", "confirmado", ""},
+    {"move to a position", [] { return Posicao(7); }, "txtPosicao", "2", "confirmado", "",
+     NovaPosicao},
+    {"insert at a position", [] { return Posicao(0); }, "txtPosicao", "2", "confirmado", "",
+     NovaPosicao},
     {"the same position", [] { return Posicao(7); }, "txtPosicao", "7", "foco:txtPosicao",
-     "Posição Inválida."},
+     "Posição Inválida.", NovaPosicao},
     // Its Ok is the default button.
     {"report template name", Novo<frmPrintNovoTemplate>, "txtNovoTemplate", "Modelo X",
-     "confirmado", ""},
+     "confirmado", "", Texto(&frmPrintNovoTemplate::psDescricao)},
     // Enter moves the focus on.
-    {"wizard's new entry", Novo<frmCadEstudoNovoCampo>, "txtNovoCampo", "Vazao", "foco:cmdOK", ""},
+    {"wizard's new entry", Novo<frmCadEstudoNovoCampo>, "txtNovoCampo", "Vazao", "foco:cmdOK", "",
+     Texto(&frmCadEstudoNovoCampo::psNovoCampoDescri)},
     {"wizard's new template", Novo<frmNovoTemplate>, "txtNovoTemplate", "Modelo X", "foco:cmdOK",
-     ""},
-    {"FMEA equipment", Novo<frmCadEquipamento>, "txtNovoTemplate", "Bomba", "foco:cmdOK", ""},
-    {"study password", Novo<frmSenhaArquivo>, "txtSenha", "segredo", "foco:cmdOK", ""},
+     "", Texto(&frmNovoTemplate::mvarDescricao, &frmNovoTemplate::mvarEfetuouOperacao)},
+    {"FMEA equipment", Novo<frmCadEquipamento>, "txtNovoTemplate", "Bomba", "foco:cmdOK", "",
+     Texto(&frmCadEquipamento::psModeloDescricao)},
+    {"study password", Novo<frmSenhaArquivo>, "txtSenha", "segredo", "foco:cmdOK", "",
+     Texto(&frmSenhaArquivo::psSenha)},
 };
 
 // Shows f active with typed in its box, the box focused.
@@ -86,6 +109,8 @@
         Prepara(*f, p);
         QTest::keyClick(f->focusWidget(), Qt::Key_Return);
         EXPECT_EQ(Efeito(*f).toStdString(), p.efeito);
+        const bool confirmou = QString(p.efeito) == "confirmado";
+        EXPECT_EQ(p.devolve(*f).toStdString(), confirmou ? p.digitado : "");
         if (*p.aviso) {
             EXPECT_EQ(ui.messages.size(), 1) << "one Enter, one message";
             EXPECT_EQ(ui.lastPrompt().toStdString(), p.aviso);
@@ -93,16 +118,44 @@
             EXPECT_TRUE(ui.messages.isEmpty());
         }
     }
-    // What the confirming prompts hand back.
+    // The keypad's Enter confirms a position too.
     auto posicao = Posicao(7);
     Prepara(*posicao, kPrompts[0]);
     QTest::keyClick(posicao->focusWidget(), Qt::Key_Enter);
-    EXPECT_EQ(static_cast<frmCadItensInserir&>(*posicao).piNovaPosicao, 2);
-    frmPrintNovoTemplate modelo;
-    Prepara(modelo, kPrompts[3]);
-    QTest::keyClick(modelo.focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(modelo.pbEfetuouOperacao);
-    EXPECT_EQ(modelo.psDescricao, "Modelo X");
+    EXPECT_EQ(kPrompts[0].devolve(*posicao).toStdString(), "2");
+}
+
+// Where Enter only moves to Ok, Space there confirms and the typed text is handed back.
+TEST_F(Prompts, SpaceOnTheOkReachedByEnterHandsBackWhatWasTyped) {
+    for (const Prompt& p : kPrompts) {
+        if (QString(p.efeito) != "foco:cmdOK")
+            continue;
+        SCOPED_TRACE(p.nome);
+        ui.messages.clear();
+        std::unique_ptr<QDialog> f = p.cria();
+        Prepara(*f, p);
+        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(Efeito(*f).toStdString(), "foco:cmdOK");
+        QTest::keyClick(f->focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(p.devolve(*f).toStdString(), p.digitado);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+// A refused position leaves the prompt open for another one.
+TEST_F(Prompts, AnotherPositionAfterARefusedOneConfirms) {
+    auto f = Posicao(7);
+    Prepara(*f, kPrompts[2]);
+    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(Efeito(*f).toStdString(), "foco:txtPosicao");
+    auto* caixa = f->findChild<QLineEdit*>("txtPosicao");
+    caixa->selectAll();
+    QTest::keyClicks(caixa, "2");
+    QTest::keyClick(caixa, Qt::Key_Return);
+    EXPECT_EQ(Efeito(*f).toStdString(), "confirmado");
+    EXPECT_EQ(NovaPosicao(*f).toStdString(), "2");
+    EXPECT_EQ(ui.messages.size(), 1) << "only the refusal shows a message";
 }
 
 // Where Enter moves to Ok, Ok shows its focus frame as after Tab, so the user sees that Space
